The CMOS settings and score table test has checks that can pass even when the rules code is wrong. The page starts as zeros and a single score is written, so a skipped 'A' initial goes unnoticed, and so does a lost high byte of the table checksum in the games without a second value. The one difficulty tried can equal the byte already there. Damage to other settings or other scores is not caught either. Please make the test catch these faults in all three games, keeping the existing checks, because saved scores and settings depend on this block.

The test builds a 0x8000-byte page of zeros for each game, puts i * 3 into settings byte i, applies one difficulty, writes one score and then compares bytes and checksums. The expectations themselves are right. The trouble is the data they run on, because in several places a broken implementation leaves the same bytes behind as a correct one.

The clearest case is the middle initial of "JAZ". Initials are stored counting from 'A' = 0, so a correct write puts 0 into that byte, and the byte is 0 before the write. If kelvishWriteScore skipped it, kelvishReadScore would still return "JAZ" and the EXPECT_STREQ would pass. The present test also looks at only the first initial's byte directly.

The table checksum has a similar hole. In a game without the second value, the bytes of that one entry are 9, 0, 25, 0x45 and 0x23, which add up to 138, or 0x8A. The expected high byte is therefore 0, which is also what an untouched page holds. If kelvishStoreTableChecksum never wrote tableChecksumHigh for such a game, the comparison would still succeed. The first game, which keeps a second value, adds 0xA1, 0xB2, 0xC3 and 0xD4 and reaches 884, or 0x374, so its high byte does count today.

The difficulty check depends on where the byte sits. The settings are seeded with i * 3 and the only difficulty tried is 2, which must store 3. If l.difficulty points at the second byte of the block, that byte holds 3 already and the check proves nothing. Also, the expected checksum is summed from the page after the call, so a stray write to another setting would simply be included in the sum.

I considered filling the page with 0xFF instead of zeros. That would expose skipped bytes, but the existing check on offset 10 expects 0 in games without the second value. Whether the write clears that byte or leaves it alone is not something this test should decide. Writing real scores through kelvishWriteScore gives me old data under entry 1 without disturbing that expectation, since the same function already has to leave 0 there when score.second is non-zero.

So I fill all kKelvishScoreEntries entries before writing "JAZ" over entry 1. A small static helper, sampleScore, makes the score for an entry, so the same values serve for writing and for comparing later. Entry 1 starts as "BYM" with value 0x2204. Its middle byte is then 24, and a skipped 'A' would read back as "JYZ" and fail. I also check the bytes at offsets 2 and 4 directly. The initials come before the value at offset 6, and the page uses one byte in every two, so those are the places for the second and third letters.

With the table full, the other fourteen entries can be read back after entry 1 is overwritten, which catches a write that spills into a neighbour and covers entries 0 and 14 at the two ends. The sample values stay within 16 bits, the largest being 0xFF1E, so they must return unchanged. The second value is compared with want.second only where l.secondValue is set, and with 0 otherwise, as the present round trip does.

The full table also repairs the checksum case. For a game without the second value the sum becomes 2898, or 0xB52, and for the first game it becomes 4824, or 0x12D8. Both have a non-zero high byte. I add an EXPECT_GT against 0xFF so that a later change to the sample data cannot quietly bring the weakness back. The largest possible sum of 135 bytes is 34425, so the 16-bit total cannot wrap.

For the difficulty I loop over 0, 1 and 2 on the same page, expecting 1, 2 and 3. Whatever the byte held at first, it must change from the second step on, so no single starting value satisfies the loop. I stop at 2 because the test relies on that value already, and I do not want to guess how larger ones are treated. Inside the loop every setting other than the difficulty must still be i * 3, and the two checksum comparisons run at each step.

The write to index 15 keeps its check on the byte after the table, which is where the low checksum byte goes and is still 0 at that moment. I add a comparison of the whole page with a copy taken just before, because a rejected write should change nothing anywhere. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print only the first 32 bytes of each page, which would help nobody. The rules code itself needs no change, and the new expectations follow from the header's comments and the checks already here.

@@ -76,23 +76,46 @@
     EXPECT_EQ(kelvishDipWord(3, nullptr), 0x0270);
 }
 
+// A score for any of the 15 entries. No two entries share a first initial, a value or a second value.
+static KelvishScore sampleScore(int entry) {
+    KelvishScore score;
+    score.initials[0] = char('A' + entry);
+    score.initials[1] = char('Z' - entry);
+    score.initials[2] = 'M';
+    score.value = 0x1102u * uint32_t(entry + 1);
+    score.second = 0x01020304u * uint32_t(entry + 1);
+    return score;
+}
+
 TEST(KelvishRules, SettingsBlockAndScoreTableInCmos) {
     for (int game = 1; game <= 3; ++game) {
         const KelvishCmosLayout &l = *kelvishCmosLayout(game);
         std::vector<uint8_t> cmos(0x8000, 0);
         for (uint32_t i = 0; i < l.settingsBytes; ++i)
             cmos[l.settings + 2 * i] = uint8_t(i * 3);
-        kelvishApplyDifficulty(l, cmos.data(), 2);
-        EXPECT_EQ(cmos[l.difficulty], 3);
-        uint16_t sum = 0;
-        for (uint32_t i = 0; i < l.settingsBytes; ++i)
-            sum = uint16_t(sum + cmos[l.settings + 2 * i]);
-        // The stored checksum is the complement of the 16-bit sum of the settings. Its high byte
-        // comes first, at settings + 2 * settingsBytes.
-        EXPECT_EQ(cmos[l.checksumHigh], uint8_t(~sum >> 8)) << "game " << game;
-        EXPECT_EQ(cmos[l.checksumLow], uint8_t(~sum)) << "game " << game;
+        // A single difficulty could match the byte that is already there. With three in a row the
+        // byte has to change.
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            kelvishApplyDifficulty(l, cmos.data(), difficulty);
+            EXPECT_EQ(cmos[l.difficulty], difficulty + 1) << "game " << game;
+            uint16_t sum = 0;
+            for (uint32_t i = 0; i < l.settingsBytes; ++i) {
+                const uint32_t at = l.settings + 2 * i;
+                if (at != l.difficulty) {
+                    EXPECT_EQ(cmos[at], uint8_t(i * 3)) << "game " << game << " setting " << i;
+                }
+                sum = uint16_t(sum + cmos[at]);
+            }
+            // The stored checksum is the complement of the 16-bit sum of the settings. Its high byte
+            // comes first, at settings + 2 * settingsBytes.
+            EXPECT_EQ(cmos[l.checksumHigh], uint8_t(~sum >> 8)) << "game " << game;
+            EXPECT_EQ(cmos[l.checksumLow], uint8_t(~sum)) << "game " << game;
+        }
         EXPECT_EQ(l.checksumHigh, l.settings + 2 * l.settingsBytes) << "the checksum follows the block";
 
+        // Fill the table first, so that entry 1 is written over old data and has neighbours.
+        for (int entry = 0; entry < kKelvishScoreEntries; ++entry)
+            kelvishWriteScore(l, cmos.data(), entry, sampleScore(entry));
         KelvishScore score;
         score.initials[0] = 'J';
         score.initials[1] = 'A';
@@ -104,6 +127,8 @@
         // value's bytes sit two apart from +6, so 0x12345 keeps 0x45 and 0x23 and reads back as
         // 0x2345.
         EXPECT_EQ(cmos[l.table + 18], 'J' - 'A');
+        EXPECT_EQ(cmos[l.table + 18 + 2], 0) << "an 'A' replaces the old initial";
+        EXPECT_EQ(cmos[l.table + 18 + 4], 'Z' - 'A');
         EXPECT_EQ(cmos[l.table + 18 + 6], 0x45);
         EXPECT_EQ(cmos[l.table + 18 + 8], 0x23) << "the table keeps the low 16 bits";
         const KelvishScore back = kelvishReadScore(l, cmos.data(), 1);
@@ -111,9 +136,22 @@
         EXPECT_EQ(back.value, 0x2345u);
         EXPECT_EQ(back.second, l.secondValue ? 0xA1B2C3D4u : 0u);
         EXPECT_EQ(cmos[l.table + 18 + 10], l.secondValue ? 0xD4 : 0);
-        // Index 15 would be a sixteenth entry, so the write must leave the byte at 0.
+        // The other entries keep their scores.
+        for (int entry = 0; entry < kKelvishScoreEntries; ++entry) {
+            if (entry == 1)
+                continue;
+            const KelvishScore want = sampleScore(entry);
+            const KelvishScore got = kelvishReadScore(l, cmos.data(), entry);
+            EXPECT_STREQ(got.initials, want.initials) << "game " << game << " entry " << entry;
+            EXPECT_EQ(got.value, want.value) << "game " << game << " entry " << entry;
+            EXPECT_EQ(got.second, l.secondValue ? want.second : 0u) << "game " << game << " entry " << entry;
+        }
+        // Index 15 would be a sixteenth entry, so the write must leave the byte after the table at 0
+        // and the rest of the page as it was.
+        const std::vector<uint8_t> before = cmos;
         kelvishWriteScore(l, cmos.data(), 15, score); // no sixteenth entry
         EXPECT_EQ(cmos[l.table + 15 * 18], 0);
+        EXPECT_TRUE(cmos == before) << "game " << game;
 
         kelvishStoreTableChecksum(l, cmos.data());
         uint16_t table = 0;
@@ -121,6 +159,7 @@
         // bytes. It is stored low byte then high byte right after the table.
         for (int i = 0; i < 135; ++i)
             table = uint16_t(table + cmos[l.table + 2 * uint32_t(i)]);
+        EXPECT_GT(table, 0xFF) << "the scores must give the checksum a high byte";
         EXPECT_EQ(cmos[l.tableChecksumLow] | cmos[l.tableChecksumHigh] << 8, table) << "game " << game;
         EXPECT_EQ(l.tableChecksumLow, l.table + 2 * 135);
     }
